Dragging documents onto the library sidebar answers with whatever action the drag source proposes. When that is a move, for instance with Shift held, the source is told its files were moved and may remove the originals, though the sidebar only imports their text. Dragging over and dropping on the sidebar should always be answered as a copy when accepted. Which drags are accepted or refused should stay the same.

The three drag handlers of `LibrarySidebar` answer an acceptable drag with `acceptProposedAction()`. That call sets the drop action to the one proposed for the drag and accepts the event. The proposed action depends on what the source offers and on the modifier keys, so it can be `Qt::MoveAction`. The answer goes back to the source, and under a move the source is entitled to delete what it handed over. The sidebar, however, passes the URLs to `dropFiles()`, whose purpose is to import documents as scripts. The library therefore gains a text, and the user may lose the file it came from.

Take a drag of `notes.txt` whose source offers copy and move, with Shift held so that the proposed action is `Qt::MoveAction`. Today `dropEvent()` calls `dropFiles()`, gets true and leaves `dropAction()` at `Qt::MoveAction`. With the new code the same event is accepted with `dropAction()` equal to `Qt::CopyAction`. A mixed drag of `notes.txt` and `photo.png` is worse today: one importable file is enough to accept it, so the move answer also covers the picture, which is left out of the import. Under the new code that drag is answered as a copy too.

I set the action explicitly with `setDropAction(Qt::CopyAction)` and then call `accept()`. Refusing drags that propose a move would also protect the files, but it would turn away drops that work today merely because a modifier key is down. Correcting only `dropEvent()` is not enough either, because the pointer would still announce a move while the drag hovers over the sidebar. `dragEnterEvent()` and `dragMoveEvent()` already contain the same condition twice, so I give them one shared function for the test and the answer. The accepting step is separate, because `dropEvent()` needs it after `dropFiles()` and has its own condition.

The conditions themselves do not change. A drag without URLs, or without any importable path, is still ignored, and a drop is still accepted only when `dropFiles()` returns true. That true means the files were handed on and not that each one was read, which is one more reason never to confirm a move: a file that fails to import must stay where it is. A source that offers no copy at all is still accepted, as before. Qt documents that a drop action outside the possible ones falls back to a copy, so I add no special case for it. Code that calls `dropFiles()` directly, as some tests do, never reaches the event answer and is unaffected.

A test should send enter, move and drop events that offer copy and move with Shift held, first check that `proposedAction()` is `Qt::MoveAction`, and then expect each event to be accepted with `dropAction()` equal to `Qt::CopyAction`. The mixed drag deserves the same check. A drag holding only `photo.png` should still be ignored.

@@ -125,6 +125,21 @@
     // Since the last key of a title being typed; invalid when another key came after it.
     QElapsedTimer m_typed;
 };
+
+// Accepts a drag or a drop of files as a copy, whatever action its source proposes. An import only
+// reads the files; a move given as the answer would let the source remove the originals.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The answer to a drag over the sidebar. One importable file is enough to accept a mixed drag; the
+// others are left out at the drop.
+void answerDrag(QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data->hasUrls() && !LibrarySidebar::importablePaths(data->urls()).isEmpty()) acceptAsCopy(event);
+    else event.ignore();
+}
 
 }  // namespace
 
@@ -372,20 +387,13 @@
     glass.paintBorder(painter);
 }
 
-void LibrarySidebar::dragEnterEvent(QDragEnterEvent* event) {
-    // One importable file is enough to accept a mixed drag; the others are left out at the drop.
-    if (event->mimeData()->hasUrls() && !importablePaths(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
-    else event->ignore();
-}
+void LibrarySidebar::dragEnterEvent(QDragEnterEvent* event) { answerDrag(*event); }
 
 // Makes the same test as on entry, so the pointer shows the same answer all the way to the drop.
-void LibrarySidebar::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls() && !importablePaths(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
-    else event->ignore();
-}
+void LibrarySidebar::dragMoveEvent(QDragMoveEvent* event) { answerDrag(*event); }
 
 void LibrarySidebar::dropEvent(QDropEvent* event) {
-    if (event->mimeData()->hasUrls() && dropFiles(event->mimeData()->urls())) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls() && dropFiles(event->mimeData()->urls())) acceptAsCopy(*event);
     else event->ignore();
 }
 
